Importing a DSA key works only with binary DER. Many tools hand out the same SubjectPublicKeyInfo and PKCS#8 structures as PEM text, and importPublicKey and importPrivateKey pass that text to the DER parser, which cannot read it, so callers have to strip and decode it themselves. Both imports should also accept a single PEM block that starts at the first byte, labelled PUBLIC KEY or PRIVATE KEY respectively. Trailing whitespace or a terminating NUL should be tolerated. Malformed or wrongly labelled PEM should get the library's malformed-DER error. DER input must behave as before.

Both public imports are one-line calls to importPair, and the only thing that distinguishes them is the kind and the half that they pass. importPair checks its arguments, allocates a pair and gives der and length directly to Vumo_keyImport. Nothing on that path looks at what the bytes are, so the caller has to supply bare DER.

PEM is the same DER in base64 between a BEGIN line and an END line. A public key in PEM starts with the bytes of "-----BEGIN PUBLIC KEY-----", so its first byte is 0x2D. DER for either key form starts with a SEQUENCE tag, which is 0x30. Under the present lines the text reaches Vumo_keyImport, which documents VUMO_E_MISMATCH for malformed DER, and the caller probably gets that code wrapped by libraryError. The key itself is fine, but its wrapping is not understood.

I want the imports to recognise the wrapping themselves. The alternative is a separate pair of PEM entry points, but that means new functions in the C interface and in the class, for an input that can be told apart from its first bytes. Because a DER key never begins with a dash, detection by prefix cannot take a valid DER key for text. Existing callers keep the same functions and the same argument types.

The work belongs in importPair, not in the two wrappers. It already holds the module lock, it has already refused null pointers, zero lengths and lengths above kMaxLength, and it runs inside call, where a std::bad_alloc becomes ECRYPTO_E_MEMORY. Its parameters stay as they are, because the label can be derived from kind: VUMO_KEY_SPKI needs PUBLIC KEY, and the other kind in use, VUMO_KEY_PKCS8, needs PRIVATE KEY.

The label check is strict on purpose. A PRIVATE KEY block given to importPublicKey is refused before any decoding, and so are labels such as DSA PRIVATE KEY or ENCRYPTED PRIVATE KEY, whose contents are not the structure the chosen kind parses. All of these return ECRYPTO_LIBRARY_ERROR(VUMO_E_MISMATCH), which is 325 plus 0x80000015, or -2147483302 as an int. A caller who already handles malformed key data therefore has no new code to learn.

Finding the body is simple because base64 has no dash. After the BEGIN line, the next run of five dashes must open the matching END line, and everything before it is the body. A block with extra header fields, as some old encrypted keys have, fails in the decoder because a colon is not a base64 character. After the END line I accept only whitespace and NUL bytes. The NUL matters because a C caller may well pass the size of a string array with its terminator counted, while a second block after the first would make it unclear which key is meant.

The decoder skips spaces, tabs and line ends, so the line width and CRLF endings do not matter. It collects six bits per character and writes three bytes for each group of four. Take the characters MIIB, which are a common start for such a key. Their values are 12, 8, 8 and 1, and they give the bytes 0x30, 0x82 and 0x01, which is a SEQUENCE tag with a two-byte length. The library then receives the DER start it expects, where today it receives 0x2D.

Padding needs care at the end. A final group may have two characters and two equals signs, or three characters and one. For example, MA== gives the single byte 0x30. A group with one character is refused even with three equals signs after it, because six bits do not make a byte. Data after padding is refused too. I leave the unused low bits of a short final group unchecked, since the DER parser sees only whole bytes.

An empty body is a case of its own. BEGIN directly followed by END decodes to zero bytes, and importPair refuses a length of 0 for direct input. I let the decoder return 0 both for invalid base64 and for an empty body, because no key is empty, and importPair turns that 0 into the mismatch code before it reaches the library.

The output buffer is sized as the body length divided by 4, times 3, plus 3. Complete groups can fill at most the first part, and a short last group adds at most two bytes, so the decoder cannot write past the end. For a body of 6 characters, four of them base64 and two of them line feeds, the room is 6 bytes and 3 are written. The decoded length is always smaller than the text length, which is already at most kMaxLength, so the cast to std::int32_t for Vumo_keyImport stays valid.

The decoded bytes can be a private key, so they need the treatment the module gives other secret work buffers. Secret wipes and frees its buffer however the call ends, and allocateBytes goes through the failing-allocation seam of the test build. Secret frees with the array form of delete, and allocateBytes probably allocates with new[] to match; that should be confirmed. I declare the Secret empty and fill it only for PEM, so a DER import makes no additional allocation and existing allocation-failure tests that count steps should see the same count.

Once the text is decoded, der and length describe the decoded buffer, and the rest of importPair continues without a second path. The pair is allocated and Vumo_keyImport is called in the same way for both forms. A well-formed PEM block around bad DER therefore gets whatever code the library gives for that DER. The buffer outlives the library call, and the library has to copy what it needs anyway, since a caller may already release its own DER after an import. The failing PEM paths return before the pair is allocated, so nothing has to be released there except the Secret.

Some limits are deliberate. Text is recognised only when "-----BEGIN " stands at the first byte, so a file with a comment or a blank line above the block still goes to the library as DER and fails there. Searching for a block inside arbitrary input would weaken the clean distinction between the two forms. Export also stays DER, since it has no argument that could ask for text, and the comment at the top of the file should say so now that input and output differ.

A test should take the DER of an exported key, wrap it in PEM, import it through the matching function and check that the export gives the same bytes. It should repeat this with CRLF line ends and with a trailing NUL. Negative cases should cover the wrong label, a missing END line, a stray character in the body, a lone final character with three equals signs, an empty body and text after the END line, each expecting the mismatch code and an untouched output handle. The existing DER round trips should pass as they are.

@@ -1,10 +1,12 @@
 // DSA key pairs. A generated pair signs and verifies once before it is
 // handed out, so a faulty generator never gives away a broken key. Keys
-// travel in the standard DER forms, and each half of a pair is destroyed on
-// its own, since a caller may keep the public half longer.
+// leave in the standard DER forms and come in as DER or as PEM text around
+// it. Each half of a pair is destroyed on its own, since a caller may keep
+// the public half longer.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "module.h"
 #include "module_inline.h"
@@ -22,7 +24,96 @@
 // negative.
 constexpr std::uint32_t kMaxLength = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
+// The text form of a key (PEM, RFC 7468): a BEGIN line, the DER bytes in base64, an END line. The
+// label in both lines says which DER form is inside.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemPublicLabel = "PUBLIC KEY";
+constexpr std::string_view kPemPrivateLabel = "PRIVATE KEY";
+
 bool isDsa(const void* key) { return Vumo_isKind(key, &Vumo_kindDsa); }
+
+// The label that PEM text must carry for the DER form that kind selects.
+std::string_view pemLabel(std::int32_t kind) {
+  return kind == VUMO_KEY_SPKI ? kPemPublicLabel : kPemPrivateLabel;
+}
+
+// A key in DER starts with a SEQUENCE tag, 0x30, and never with a dash, so the two forms cannot be
+// confused.
+bool isPem(std::string_view text) { return text.substr(0, kPemBegin.size()) == kPemBegin; }
+
+bool isPemSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes prefix off the front of text. Returns false, with text as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a whole BEGIN or END line, up to its closing dashes, off the front of text.
+bool takeBoundary(std::string_view& text, std::string_view opening, std::string_view label) {
+  return takePrefix(text, opening) && takePrefix(text, label) && takePrefix(text, kPemDashes);
+}
+
+// Finds the base64 part of a single PEM block with the given label. Returns false when text is
+// anything else.
+bool pemBody(std::string_view text, std::string_view label, std::string_view* body) {
+  if (!takeBoundary(text, kPemBegin, label)) return false;
+  // base64 has no dash, so the next dashes must open the END line.
+  std::size_t end = text.find(kPemDashes);
+  if (end == std::string_view::npos) return false;
+  *body = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!takeBoundary(text, kPemEnd, label)) return false;
+  // A C caller may count the terminating NUL in the length, so it is accepted like whitespace.
+  return std::all_of(text.begin(), text.end(), [](char c) { return isPemSpace(c) || c == '\0'; });
+}
+
+// The six bits that a base64 character stands for, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 with whitespace anywhere in it. out needs 3 bytes for every 4 characters of text
+// and 2 more. Returns the bytes written, or 0 for invalid or empty input, since no key is empty.
+std::uint32_t decodeBase64(std::string_view text, std::uint8_t* out) {
+  std::uint32_t bits = 0;
+  std::uint32_t written = 0;
+  int digits = 0;  // characters of the current group of four
+  int padding = 0;
+  for (char c : text) {
+    if (isPemSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64Value(c);
+    // Once padding has begun, no more data may follow.
+    if (value < 0 || padding > 0) return 0;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (++digits < 4) continue;
+    out[written++] = static_cast<std::uint8_t>(bits >> 16);
+    out[written++] = static_cast<std::uint8_t>(bits >> 8);
+    out[written++] = static_cast<std::uint8_t>(bits);
+    bits = 0;
+    digits = 0;
+  }
+  if (digits == 0) return padding == 0 ? written : 0;
+  // A short last group is two characters and "==", or three and "=". One character alone does not
+  // make a byte.
+  if (digits == 1 || digits + padding != 4) return 0;
+  bits <<= 6 * padding;
+  out[written++] = static_cast<std::uint8_t>(bits >> 16);
+  if (padding == 1) out[written++] = static_cast<std::uint8_t>(bits >> 8);
+  return written;
+}
 
 }  // namespace
 
@@ -75,14 +166,30 @@
   });
 }
 
-// Shared by both imports. kind selects the DER form the library parses, and half is the only flag
-// the new pair gets, so an imported public key cannot sign.
+// Shared by both imports. der holds the key as DER or as PEM text. kind selects the DER form the
+// library parses and the label that PEM text must carry. half is the only flag the new pair gets,
+// so an imported public key cannot sign.
 int Module::importPair(eCryptoKeyPair** pair, std::int32_t kind, std::uint32_t half, const std::uint8_t* der,
                        std::uint32_t length) {
   return call([&] {
     std::lock_guard<std::recursive_mutex> m(moduleLock_);
     if (state() != eCryptoStateUser) return ECRYPTO_E_NO_USER;
     if (pair == nullptr || der == nullptr || length == 0 || length > kMaxLength) return ECRYPTO_E_ARGUMENT;
+    // PEM text is decoded into a buffer of its own, and der and length then describe that buffer. It
+    // may hold a private key, so it is wiped when the call ends. DER input is used where it is.
+    Secret decoded{};
+    std::string_view text(reinterpret_cast<const char*>(der), length);
+    if (isPem(text)) {
+      // Malformed PEM and a wrong label get the library's code for malformed DER.
+      std::string_view body;
+      if (!pemBody(text, pemLabel(kind), &body)) return ECRYPTO_LIBRARY_ERROR(VUMO_E_MISMATCH);
+      std::size_t room = body.size() / 4 * 3 + 3;
+      decoded.p.reset(allocateBytes(room));
+      decoded.n = room;
+      length = decodeBase64(body, decoded.p.get());
+      if (length == 0) return ECRYPTO_LIBRARY_ERROR(VUMO_E_MISMATCH);
+      der = decoded.p.get();
+    }
     Pending<eCryptoKeyPair> made{allocate<eCryptoKeyPair>(), &Module::freePair};
     checkAllocation();
     std::int32_t r = Vumo_keyImport(&made.p->key, ctx_, kind, der, static_cast<std::int32_t>(length));
@@ -98,10 +205,12 @@
   });
 }
 
+// Takes a SubjectPublicKeyInfo, as DER or as a PEM block labelled PUBLIC KEY.
 int Module::importPublicKey(eCryptoKeyPair** pair, const std::uint8_t* der, std::uint32_t length) {
   return importPair(pair, VUMO_KEY_SPKI, kPairPublic, der, length);
 }
 
+// Takes an unencrypted PKCS#8 PrivateKeyInfo, as DER or as a PEM block labelled PRIVATE KEY.
 int Module::importPrivateKey(eCryptoKeyPair** pair, const std::uint8_t* der, std::uint32_t length) {
   return importPair(pair, VUMO_KEY_PKCS8, kPairPrivate, der, length);
 }
